The tests for dragged column widths stop too early. They drag columns of the holdings table in a window whose size stays put, and nothing sorts after a drag. A width lost when the window is resized, or when the table is sorted, would go unnoticed, and the cash table is not dragged at all. Cover resizing for both tables and sorting for holdings. Also check that each total cell starts at its column, where today a single cell is checked, and that fittedWidths fills the space and respects minimums across continuous ranges of widths, not just at hand-picked ones.

The drag test builds a holdings page, narrows AveragePriceColumn by 200 px, checks the result, then widens CodeColumn by 1200 px and checks scrolling. Between those two drags the page keeps its size and nobody clicks a header. The test therefore proves that a width survives the layout that follows the drag itself, and little more.

The contract of the header is wider than that. ResizableHeader says that a column the user dragged keeps the width it was given while the others make room around it, and it overrides resizeEvent, so a window resize very probably lays the columns out again. That is the moment when a remembered width can be lost: a layout that forgets the user's choice looks correct until the window changes size. Sorting is a similar moment, because the arrow takes room in one title.

The cash table matters here too. BalanceTable has its own ResizableHeader and TotalRowView, exposed through header(), view() and totalRow(), just as HoldingsTable does. The header class is shared, but each table sets itself up separately, so a mistake in one need not show in the other. I want the resize scenario to run against both.

The drag gesture is currently a lambda inside aDraggedColumnKeepsItsWidth, capturing header and y. A second test needs the same press, move and release. Copying the lambda would leave two descriptions of where the handle is, so I turn it into dragEdge in the anonymous namespace, taking the header as a parameter. It computes the same edge, the section's last pixel, and the same y, half the header's height, so the two existing drags send the same events.

For the resize test I use one data-driven function with a cash flag instead of two near-identical functions. A small generic lambda named use stores the page, header, view and total row from whichever page the row asks for. TablePages already has holders for both pages, and they are declared after the harness, so the pages are destroyed before the workspace they refer to.

The test first widens the page to 1600 px and only then drags. showPage opens at 1280 px, where I do not know how much spare room the titles leave, and a drag that used it up would rightly bring a scroll bar. At 1600 px a 40 px drag should leave plenty. The later sizes are 1500, 1800 and 1600 px, so the page shrinks, grows and returns to where it was.

Take a first column that is 120 px wide at 1600 px. After dragEdge(header, 0, 40) both sectionSize(0) and userWidths().value(0) must be 160, and the section must still be 160 at 1500, 1800 and 1600 px. If the header went back to proportional sharing on a resize, the column would change width at 1500 px and the comparison would fail. Under the present lines that fault passes, because the page is never resized after a drag.

Keeping the dragged width is only half of the promise, since the other columns have to take up the difference. fitProblems already reports clipped titles, a needless scroll bar and columns that do not span the viewport, so I call it at every size. It applies without an exemption because the drag widens the column: a column narrowed below its title would be reported as clipped, although the user asked for that. This is why the resize test widens instead of reusing the 200 px narrowing.

Layout may settle a little after resize() returns. I process pending events, as a resize could otherwise be measured on old geometry, and then use QTRY_VERIFY2 so that a scroll bar hidden a moment later does not cause a false failure. The message is built from fitProblems again, so a real failure names the title or the pixel counts instead of just saying false.

For sorting I extend the existing test right after the narrowing. AveragePriceColumn then stands at table::minimumColumnWidth, which is narrower than its title, so any layout that treats it as an ordinary column would widen it back visibly. A click 20 px inside NetUSDColumn must move the sort indicator there, leave the narrowed column at the minimum and keep header->length() equal to the viewport's width. I leave the cash table out of the sorting step, since I would have to check which of its columns have titles and therefore sort.

The total row check at the end of the existing test looks at cells()[1] and compares it with the ValueUSDColumn cell in the scrolled view. That is a good anchor to the rows, so it stays. It says nothing about the other cells, though, so misalignedTotals goes over every TotalCell and compares the left of cellRect with sectionViewportPosition of its firstColumn. I check the left edge only. Whether the right edge includes a border pixel is a drawing detail that I would have to confirm before pinning it down. The same helper serves the resize test at each size.

The arithmetic deserves the same broader treatment. Worked examples show the intended proportions, but rounding faults appear at widths nobody thought to write down. The declaration of fittedWidths states two properties that need no worked answer: each column gets at least its minimum, and the widths add up to the available width unless the minimums alone exceed it. A loop can assert both at each pixel of a range, along with a fixed column holding its width.

With minimums of 50, 50 and 50 the needed width is 150, so the loop runs from 130 to 450 px. At 130 px the sum must be 150, which together with the minimums means exactly 50, 50 and 50. At 301 px the sum must be 301, wherever the odd pixel goes. The preferred widths of 100, 130 and 170 add up to 400, so the range crosses from growing towards preference into sharing the surplus. The other two rows cover a title wider than its preferred width and a dragged column of 300 px, which must stay at 300 throughout.

I do not assert exact shares in that loop, nor that each column grows steadily as the room does. Exact shares would mean writing the algorithm a second time in the test, and steady growth is not promised: a rounding scheme may move a leftover pixel between columns from one width to the next. The failure message carries the available width, because without it a failing sweep would not say where it broke.

The opening comment of the file describes a last test on a holdings page alone, which stops being true, so it has to mention both pages, sorting, resizing and the sweep. The standard headers for accumulate, max and make_unique come in as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * minimum, preferred and fixed widths. The main window is then opened in five languages against a
  * scripted server, and fitProblems reports any clipped header title, unneeded horizontal scroll
  * bar or table that runs past the window. The holdings table is checked both sorted and with a row
- * in editing, and then the cash tab. A last test drags header edges on a holdings page outside the
- * main window, and shows that a user's width is kept and that the total row scrolls with the
- * columns.
+ * in editing, and then the cash tab. The last tests drag header edges on pages outside the main
+ * window. They show that a user's width is kept, also when the holdings are sorted or the window is
+ * resized, and that the total row stays lined up with the columns. fittedWidths is also run over
+ * ranges of widths, where its sum and minimums must hold at each pixel.
  */
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 using namespace quillfern;
 using namespace quillfern::testing;
@@ -77,6 +82,31 @@
     return problems;
 }
 
+// Drags the handle at a section's right edge: a press, a move by `by` pixels and a release there.
+void dragEdge(table::ResizableHeader *header, int column, int by)
+{
+    const int y = header->height() / 2;
+    // The section's last pixel is its right edge, where a press starts a resize.
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+}
+
+// Every cell of the total row that does not start where its first column starts.
+QStringList misalignedTotals(const table::TotalRowView *total, const table::ResizableHeader *header)
+{
+    QStringList problems;
+    for (const table::TotalCell &cell : total->cells()) {
+        const int start = header->sectionViewportPosition(cell.firstColumn);
+        const int left = total->cellRect(cell).left();
+        if (left != start)
+            problems.append(
+                QStringLiteral("total of column %1 at %2, not %3 px").arg(cell.firstColumn).arg(left).arg(start));
+    }
+    return problems;
+}
+
 } // namespace
 
 class TableFitTest : public QObject {
@@ -86,9 +116,13 @@
     void init() { failOnConsoleMessages(); }
     void fittedWidths_data();
     void fittedWidths();
+    void fittedWidthsFillEveryWidth_data();
+    void fittedWidthsFillEveryWidth();
     void headersFitTheDefaultWindow_data();
     void headersFitTheDefaultWindow();
     void aDraggedColumnKeepsItsWidth();
+    void aDraggedColumnOutlastsAResize_data();
+    void aDraggedColumnOutlastsAResize();
 };
 
 void TableFitTest::fittedWidths_data()
@@ -131,6 +165,38 @@
     QFETCH(QList<int>, expected);
     // fittedWidths is checked as a plain function, without any widgets.
     QCOMPARE(table::fittedWidths(minimum, preferred, fixed, available), expected);
+}
+
+void TableFitTest::fittedWidthsFillEveryWidth_data()
+{
+    QTest::addColumn<QList<int>>("minimum");
+    QTest::addColumn<QList<int>>("preferred");
+    QTest::addColumn<QList<bool>>("fixed");
+    using W = QList<int>;
+    using F = QList<bool>;
+    QTest::newRow("titles narrower than preferred") << W{50, 50, 50} << W{100, 130, 170} << F{false, false, false};
+    QTest::newRow("a title wider than preferred") << W{150, 50, 50} << W{100, 100, 100} << F{false, false, false};
+    QTest::newRow("a dragged column") << W{50, 70, 300} << W{100, 130, 300} << F{false, false, true};
+}
+
+void TableFitTest::fittedWidthsFillEveryWidth()
+{
+    QFETCH(QList<int>, minimum);
+    QFETCH(QList<int>, preferred);
+    QFETCH(QList<bool>, fixed);
+    const int needed = std::accumulate(minimum.cbegin(), minimum.cend(), 0);
+    // From too narrow for the minimums to well past the preferred widths, one pixel at a time.
+    for (int available = needed - 20; available <= 3 * needed; ++available) {
+        const QList<int> widths = table::fittedWidths(minimum, preferred, fixed, available);
+        const QByteArray where = "at " + QByteArray::number(available) + " px";
+        QCOMPARE(widths.size(), minimum.size());
+        // No pixel is lost or invented, whatever the rounding.
+        QVERIFY2(std::accumulate(widths.cbegin(), widths.cend(), 0) == std::max(available, needed), where.constData());
+        for (int column = 0; column < widths.size(); ++column) {
+            QVERIFY2(widths[column] >= minimum[column], where.constData());
+            QVERIFY2(!fixed[column] || widths[column] == preferred[column], where.constData());
+        }
+    }
 }
 
 void TableFitTest::headersFitTheDefaultWindow_data()
@@ -213,18 +279,9 @@
     QVERIFY(showPage(page));
     table::ResizableHeader *header = page.table()->header();
     QScrollBar *bar = page.table()->view()->horizontalScrollBar();
-    const int y = header->height() / 2;
-    // A drag is a press on the section's right edge, a move by `by` pixels and a release there.
-    const auto drag = [header, y](int column, int by) {
-        // The section's last pixel is its right edge, where a press starts a resize.
-        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
-    };
 
     // Narrowed below its title: the user's width wins, and the others take up the room.
-    drag(AveragePriceColumn, -200);
+    dragEdge(header, AveragePriceColumn, -200);
     // A 200 px narrowing stops at the minimum width, and the table's stored widths record that
     // same value.
     QCOMPARE(header->sectionSize(AveragePriceColumn), table::minimumColumnWidth);
@@ -233,8 +290,15 @@
     QCOMPARE(header->length(), header->viewport()->width());
     QVERIFY(!bar->isVisible());
 
+    // Sorting by another column needs room for its arrow, but takes none back for the narrowed one.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(NetUSDColumn) + 20, header->height() / 2));
+    QCOMPARE(header->sortIndicatorSection(), int(NetUSDColumn));
+    QCOMPARE(header->sectionSize(AveragePriceColumn), table::minimumColumnWidth);
+    QCOMPARE(header->length(), header->viewport()->width());
+
     // Widened past the window: the table scrolls sideways, and the total row with it.
-    drag(CodeColumn, 1200);
+    dragEdge(header, CodeColumn, 1200);
     QVERIFY(header->sectionSize(CodeColumn) > 1200);
     // Layout happens later, so the scroll bar is waited for.
     QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
@@ -246,6 +310,62 @@
     const QRect valueTotal = total->cellRect(total->cells()[1]);
     QCOMPARE(valueTotal.left(),
              page.table()->view()->visualRect(page.table()->proxy()->index(0, ValueUSDColumn)).left());
+    // The other total cells follow their columns too.
+    const QStringList misaligned = misalignedTotals(total, header);
+    QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(QStringLiteral("; "))));
+}
+
+void TableFitTest::aDraggedColumnOutlastsAResize_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("holdings") << false;
+    QTest::newRow("balances") << true;
+}
+
+void TableFitTest::aDraggedColumnOutlastsAResize()
+{
+    QFETCH(bool, cash);
+    TablePages pages;
+    QVERIFY(pages.load());
+    QWidget *page = nullptr;
+    table::ResizableHeader *header = nullptr;
+    QTableView *view = nullptr;
+    table::TotalRowView *total = nullptr;
+    // Both pages name these parts alike, so the steps below are written once.
+    const auto use = [&](auto *shown) {
+        page = shown;
+        header = shown->table()->header();
+        view = shown->table()->view();
+        total = shown->table()->totalRow();
+    };
+    if (cash) {
+        pages.balances = std::make_unique<BalancePage>(pages.workspace());
+        use(pages.balances.get());
+    } else {
+        pages.holdings = std::make_unique<HoldingsPage>(pages.workspace());
+        use(pages.holdings.get());
+    }
+    QVERIFY(showPage(*page));
+    // Wide enough that the drag leaves every other title its room.
+    page->resize(1600, page->height());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2(fitProblems(header, view).isEmpty(), qPrintable(fitProblems(header, view).join(QStringLiteral("; "))));
+
+    const int dragged = header->sectionSize(0) + 40;
+    dragEdge(header, 0, 40);
+    QCOMPARE(header->sectionSize(0), dragged);
+    QCOMPARE(header->userWidths().value(0), dragged);
+    // Narrower, wider and back: the other columns make room, the dragged one stays as it was left.
+    for (const int width : {1500, 1800, 1600}) {
+        page->resize(width, page->height());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(page->width(), width);
+        QTRY_VERIFY2(fitProblems(header, view).isEmpty(),
+                     qPrintable(fitProblems(header, view).join(QStringLiteral("; "))));
+        QCOMPARE(header->sectionSize(0), dragged);
+        const QStringList misaligned = misalignedTotals(total, header);
+        QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned.join(QStringLiteral("; "))));
+    }
 }
 
 QTEST_MAIN(TableFitTest)
